When the shifted-area check or the cleared-padding-bit checks fail, the report gives little more than a wrong boolean or number, so the reader cannot tell what the images really held. A failure there should say where the compared bitmaps differ. The shifted comparison should also pin its reported area and which colour belongs to which image, because failure messages depend on both.

`CompareArea(got, want, {0, 0, 5, 2}, 9, 1).Same()` is evaluated inside `EXPECT_TRUE` and its result is then lost. If the offset were applied wrongly, the report would say only that `Same()` is false, although the `ImageDifference` holds the count, the first pixel, the box and both colours. The padding checks have a similar problem. `EXPECT_FALSE(MonoPaddingIsWhite(last))` reports true instead of false, which leaves open whether the function overlooked a cleared bit or the write into the scan line never cleared a padding bit.

`Describe()` already turns an `ImageDifference` into one line meant for a failure message, so I use it instead of formatting coordinates or bytes by hand. For the matching offset, I keep the result in a variable and stream its description. For the padding cases, I stream the result of `CompareImages` against a fresh `White()`, since for two 1-bit bitmaps that comparison covers row padding as well. The two padding cases then need the same message, so a small table with a name, row, byte and value for each keeps the message in one place. Both cases keep their present positions and values.

The shifted comparison with offset (8, 1) has a gap of its own. It checks `count`, `firstX` and `firstY`, and all three would stay the same if `got` and `want` were swapped when the colours are recorded. The values are 2, 1 and 1 either way, but the message would blame the wrong image. I therefore also expect the whole description. The pixel of `want` at (1, 1) is black and falls on the white (9, 2) of `got`, while the black (10, 2) of `got` meets the white (2, 1) of `want`. The box is exclusive on the right and bottom, so the line must read "2 pixels differ within [1,1 .. 3,2), the first at (1, 1): got ffffff, want 0". The three numeric checks stay, because they name the field that is wrong.

For the padding, take the value 0xFE in byte 7 of row 3. If `MonoPaddingIsWhite` missed that bit today, the report would show only the boolean. With the new message it also shows "last padding bit: row padding differs in 1 row, the first row 3", which clears the setup and points at the function. If the write had no effect, the message would end in "same" instead. If someone later mistyped 0xBF as 0x7F in byte 4 of row 0, the message would name pixel (32, 0) rather than the padding, because the top bit of that byte is the pixel.

The streamed text appears only on failure and changes no outcome. The message relies on `CompareImages` being right, which is acceptable because it only explains a failure and never decides one. I leave the checks on the untouched bitmap and on `Rgb32` as they are: comparing a fresh white bitmap with another one would say "same" and explain nothing. No additional header is needed.

@@ -73,8 +73,13 @@
     want.SetPixel(1, 1, raster::kBlack);
     // Offset (9, 1) puts want's (1, 1) on got's (10, 2), the black pixel in both. With offset (8,
     // 1) it falls on got's white (9, 2), and got's black pixel meets want's white (2, 1): two
-    // differences, the first at (1, 1).
-    EXPECT_TRUE(CompareArea(got, want, {0, 0, 5, 2}, 9, 1).Same());
+    // differences, the first at (1, 1), where got is white and want black.
+    const ImageDifference aligned = CompareArea(got, want, {0, 0, 5, 2}, 9, 1);
+    EXPECT_TRUE(aligned.Same()) << aligned.Describe();
+    // The whole line is checked too: with the two images mixed up, the count and the first pixel
+    // would stay the same, and only the colours would be swapped.
+    EXPECT_EQ(CompareArea(got, want, {0, 0, 5, 2}, 8, 1).Describe(),
+              "2 pixels differ within [1,1 .. 3,2), the first at (1, 1): got ffffff, want 0");
     const ImageDifference shifted = CompareArea(got, want, {0, 0, 5, 2}, 8, 1);
     EXPECT_EQ(shifted.count, 2);
     EXPECT_EQ(shifted.firstX, 1);
@@ -83,13 +88,25 @@
 
 TEST(MonoPaddingIsWhite, FindsAnyPaddingBitCleared) {
     EXPECT_TRUE(MonoPaddingIsWhite(White()));
-    Bitmap last = White();
-    // 0xFE clears bit 63, the last padding bit of the row.
-    last.ScanLine(3)[7] = 0xFE;
-    EXPECT_FALSE(MonoPaddingIsWhite(last));
-    Bitmap first = White();
-    first.ScanLine(0)[4] = 0xBF;  // the bit right after pixel 32
-    EXPECT_FALSE(MonoPaddingIsWhite(first));
+    const struct {
+        const char* what;
+        int row;
+        int byte;
+        std::uint8_t value;
+    } cases[] = {
+        // 0xFE clears bit 63, the last padding bit of the row.
+        {"last padding bit", 3, 7, 0xFE},
+        // 0xBF clears the bit right after pixel 32.
+        {"first padding bit", 0, 4, 0xBF},
+    };
+    for (const auto& c : cases) {
+        Bitmap cleared = White();
+        cleared.ScanLine(c.row)[c.byte] = c.value;
+        // The description tells a missed padding bit from a write that did not clear one: it then
+        // says "same" or names a pixel.
+        EXPECT_FALSE(MonoPaddingIsWhite(cleared))
+            << c.what << ": " << CompareImages(cleared, White()).Describe();
+    }
     EXPECT_TRUE(MonoPaddingIsWhite(White(PixelFormat::Rgb32)));
 }
 
